The update job tests can't describe an update whose answer leaves out the download address, because the fixture always writes one. The job has fallbacks for a missing address and a missing version, and a mistake there would break updating. Cover an update that names only its digest, from download to installation, and check that a bundle without its program is still refused when no version is announced.

The fixture's `section` builds the JSON that describes an update, and two of its three members can already be left out: a null `latest` skips the version, and a `digest` of `std::nullopt` skips `sha256`. The `url` member has no such choice. `file` is a plain string and `AddMember("url", ...)` runs unconditionally, so every section built here carries an address under `/download/`. The updater treats an absent address as a normal case: it falls back to `/download/kavro-mac.zip`, and with no announced version it calls the update "the new Kavro" and accepts any bundle version. A test that runs the whole job through the address fallback can't be written with `section` as it stands.

The smallest fix is to give `file` the same treatment as `digest`: make it a `std::optional<std::string>` and add `url` only when it holds a value. Existing calls that pass a literal or a `std::string` convert implicitly and produce the same document. I could build a bare document by hand inside the new test instead, but that would repeat the allocator handling that `section` exists to hide. An empty string as the signal for "no address" would be worse, because today it yields the address `/download/`, which is a different input from a missing member.

For example, `section("kavro-1.3.zip", d)` gives `latest` "1.3", `url` "/download/kavro-1.3.zip" and `sha256` d, both before and after the change. `section(std::nullopt, d, nullptr)` has no usable meaning today, since `std::nullopt` doesn't convert to a string. With the optional parameter it gives an object whose only member is `sha256`.

The main test copies `kavro-1.3.0.zip` to `kavro-mac.zip` in the served folder and announces nothing but the digest. I pick the 1.3.0 archive on purpose: it would not match an announced 1.3, so installing it shows that no version is being silently assumed. The test expects an installed outcome, a bundle version of "1.3.0" and exactly one request for `/download/kavro-mac.zip`. I write that path and the two launcher texts as literals rather than taking them from the updater's own constant and functions, so an accidental change to any of them makes the test fail. The first text must be "Downloading the new Kavro…" and the last "Installing the new Kavro…"; the size check before them keeps `front` and `back` from being read on an empty list.

Accepting any version must not turn into accepting any archive. The second test therefore names `kavro-noexe.zip` with its true digest and no version, so neither the digest nor a version mismatch can be the reason for refusal. It expects `kNotWhole` and then calls `expectUntouchedAndClean`. Keeping it separate from the installing test means the installed bundle is still the one the fixture made, so that comparison is valid without rebuilding anything.

@@ -202,13 +202,15 @@
   std::string digestOf(const std::string& name) const { return *util::KavroSHA256File(archive(name)); }
 
   // Builds the part of the server's answer that describes an update. A digest of nullopt leaves
-  // the sha256 member out altogether, which differs from naming a wrong one. The values are built
-  // with the document's allocator, which copies the strings, so the temporaries may go.
-  util::JsonDocument section(const std::string& file, std::optional<std::string> digest, const char* latest = "1.3") {
+  // the sha256 member out altogether, which differs from naming a wrong one; a file of nullopt
+  // leaves out url and a null latest leaves out latest in the same way. The values are built with
+  // the document's allocator, which copies the strings, so the temporaries may go.
+  util::JsonDocument section(std::optional<std::string> file, std::optional<std::string> digest,
+                             const char* latest = "1.3") {
     util::JsonDocument shell(rapidjson::kObjectType);
     auto& a = shell.GetAllocator();
     if (latest) shell.AddMember("latest", util::JsonValue(latest, a), a);
-    shell.AddMember("url", util::JsonValue(("/download/" + file).c_str(), a), a);
+    if (file) shell.AddMember("url", util::JsonValue(("/download/" + *file).c_str(), a), a);
     if (digest) shell.AddMember("sha256", util::JsonValue(digest->c_str(), a), a);
     return shell;
   }
@@ -288,6 +290,27 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->header("User-Agent"), kAgent);
   EXPECT_EQ(request->target, "/download/kavro-1.3.zip");
+}
+
+TEST_F(UpdateJobTest, AnUpdateThatNamesOnlyItsDigestComesFromTheUsualPathAndInstalls) {
+  // The path the job falls back to without a url. The archive holds 1.3.0, which an announced 1.3
+  // would refuse; with no version announced, any will do.
+  fs::copy_file(archive("kavro-1.3.0.zip"), archive("kavro-mac.zip"));
+  auto outcome = run(section(std::nullopt, digestOf("kavro-mac.zip"), nullptr), places(target()));
+  ASSERT_EQ(outcome.kind, updater::Outcome::Kind::Installed) << outcome.message;
+  EXPECT_EQ(updater::bundle::bundleVersion(target()), "1.3.0");
+  EXPECT_EQ(server_->requests("/download/kavro-mac.zip"), 1);
+  ASSERT_GE(said_.size(), 2u);
+  EXPECT_EQ(said_.front().text, "Downloading the new Kavro\u2026");
+  EXPECT_EQ(said_.back().text, "Installing the new Kavro\u2026");
+}
+
+// Any version will do then, but not any archive: the digest is right and the program is missing.
+TEST_F(UpdateJobTest, WithoutAnAnnouncedVersionTheBundleMustStillBeWhole) {
+  auto outcome = run(section("kavro-noexe.zip", digestOf("kavro-noexe.zip"), nullptr), places(target()));
+  EXPECT_EQ(outcome.kind, updater::Outcome::Kind::Failed);
+  EXPECT_EQ(outcome.message, updater::kNotWhole);
+  expectUntouchedAndClean();
 }
 
 // Runs each kind of refusal against the same installed bundle. Since none may change it, the
